The drawing-engine tests check hatch boxes, symbol fills, layout text and measured text at one zoom and one view centre. A scale or offset that happened to be fixed at that view's values would still pass. The symbol fill also compares the positions of just two of its nine placed points.

Please check these four behaviours in a second, closer view with another centre as well, including text that is too small to draw in the wider view but large enough in the closer one. The symbol fill should have all nine positions compared in both views. Existing checks must stay.

The weakness here is in what the tests can notice, not in the engine. The measured-text test expects an extent of 4.0 and explains it as 40 pixels at 10 to the unit. The symbol test expects the world origin at pixel (150, 150). Both numbers belong to a single view, so these checks cannot tell a factor read from the current view from a factor that merely equals 10.

Measured text shows this most clearly. The text object answers 40 pixels, and the present check wants 4.0. An engine that divided by the view's scale gives 4.0, and so does one that divided by a constant 10. At 20 pixels to the unit the first gives 2.0 and the second still gives 4.0. One more view is therefore enough to separate them, and the expected value follows from arithmetic alone.

The symbol fill has a second gap. The test counts nine points, then compares points[0] with (150, 150) and points[4] with (200, 100). The other seven could be anywhere on the device, or could even repeat those two, and the test would pass. With cells every 5 units, the full set has to be x 150, 200 and 250 combined with y 50, 100 and 150, so I can state all nine positions.

I compare the nine as a sorted list and keep the two indexed checks as they are. Those two say something about the order of placement, but they fit both a walk along rows and a walk along columns, because the first and the middle cell are the same either way. Writing the whole list in drawing order would commit the test to a walk that nothing here settles. Sorting by x and then y pins down the positions and leaves the order to the checks that already exist.

For the second view I choose centre (5, 5) and a size of 20 by 15 units. That gives 20 pixels to the unit and puts the origin at pixel (100, 250). I change the centre together with the zoom on purpose: a scaling fault and an offset fault can each hide if the other quantity stays fixed. The two sizes have the same proportions, so there is no question of how the engine would fit an odd shape to the device.

The new centre also keeps everything inside the device. If I kept the centre at y 0 and only doubled the zoom, the cell at y 10 would land at pixel y -50, above the top edge. Whether the engine still sends a pixel there is a question about clipping, and I do not want these tests to depend on the answer. With the centre at (5, 5), the row at y 10 lands at pixel 50 and the row at y 0 at pixel 250.

I considered looping over both views inside each existing test, which would take fewer test bodies. The trouble is that state would then pass from one round to the next: the fill style, the style source and the recorded calls. A failure in the second round could come from leftover state rather than from the view. A fixture derived from GDrawStateTest that only switches the view after the base SetUp gives each test a fresh engine, and a failing test name says at once which view is involved.

The symbol test builds its fill record byte by byte, and the closer view needs the same record. Copying those lines would leave two places to keep in step with the packed layout, so I move the construction into DotFillRecord. It returns the vector rather than sending the message itself, so each test holds the bytes in a local until the polygon has been filled, just as the present test does. The engine probably copies the record when it is set, but the tests have no need to rely on that.

The hatch box is the case where the view must not matter. The present check expects 0, 3, 2, 0 for the square, in world units. In the closer view the corners (0, 3) and (2, 0) are pixels (100, 190) and (140, 250), while the style entry should receive the same four world numbers. I assert the two device positions first, so the test shows that the view really changed and does not pass merely because the switch had no effect.

For layout text I halve the world height to 0.5. At 20 pixels to the unit that is 10 pixels, the same pixel height that a height of 1.0 has in the wider view. The font size of 14 and the downward shift of 3 therefore carry over unchanged. This matters because the shift may depend on the font's descent or on the size, and I do not want to guess a formula for another pixel height. The rectangle from (0, 10) to (10, 5) becomes 100 to 300 across and 50 to 150 down, before the shift.

The limit for small text deserves a check as well. In the wider view a height of 0.2 is 2 pixels, and the present test expects a null answer with nothing drawn. In the closer view the same height is 4 pixels, so the text should be drawn. That shows the limit is measured in pixels and not in world units. I check the answer and the drawn string but leave the font size alone there, because 4 times 1.4 is 5.6 and the tests I am extending do not settle how that is rounded.

Measured text gets the same rectangle and the same height of 0.5, and expects 2.0. I start extent at 1, as the existing test does, so an engine that never wrote the result would fail on the value too. The text object's fixed answer of 40 pixels keeps this check on the conversion back to world units and away from any real font.

Some things I leave out deliberately. I do not add a view that is zoomed far out, because tiny symbol cells may be treated specially there, and that would need its own look at the engine. I also do not use a view that is turned or seen in perspective, since the boxes and pixel lists would no longer follow from simple scaling. Both are separate questions from whether placement follows the current zoom and centre.

The only new dependency is the standard algorithm header, for the sort. The doubles for the style source, the font and the fill table serve the new tests as they are, so nothing they record or answer changes. The existing symbol test still checks the symbol name it asks for, the count, the two indexed points, the balanced transform and the restored colour. Every expected number in the new tests comes from the view's scale and centre or from a value the wider view already holds, so a failure would point to how the engine applies its view.

@@ -5,6 +5,7 @@
 
 #include <basekit/core/ObjRef.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -74,7 +75,42 @@
         MSGS_GPSetFill m{d, rec};
         engine->Msg(MSG_GPSetFill, &m);
     }
+    // The record of a symbol fill that places "dot" in cells of 5 by 5 units.
+    static std::vector<uint8_t> DotFillRecord()
+    {
+        // The symbol fill's data is 24 bytes after the header: five floats in 20 bytes, then the
+        // name "dot" with its terminating zero.
+        std::vector<uint8_t> rec(kDirectFillHeader + 24, 0);
+        uint32_t size = uint32_t(rec.size());
+        std::memcpy(&rec[0], &size, 4);
+        rec[kDirectFillKindAt] = DIRECTFILL_SYMBOL;
+        rec[kDirectFillDataAt] = kDirectFillHeader;
+        const float def[5] = {5, 5, 1, 1, 0};
+        std::memcpy(&rec[kDirectFillHeader], def, 20);
+        std::memcpy(&rec[kDirectFillHeader + 20], "dot", 4);
+        return rec;
+    }
+    // The pixels drawn so far, sorted by x and then by y.
+    std::vector<std::vector<int64_t>> Pixels()
+    {
+        std::vector<std::vector<int64_t>> at;
+        for (const auto& c : draw.Of(MSG_DrawPixel))
+            at.push_back(c.i);
+        std::sort(at.begin(), at.end());
+        return at;
+    }
     FillDoc doc;
+};
+
+// The same engine closer up and around another centre: 20 pixels to the unit
+// instead of 10, and (0,0) at pixel (100,250) instead of (150,150).
+class GDrawCloseViewTest : public GDrawStateTest {
+protected:
+    void SetUp() override
+    {
+        GDrawStateTest::SetUp();
+        TopView(5, 5, 20, 15, false);
+    }
 };
 
 TEST_F(GDrawStateTest, AFillRecordChoosesTheStyleAndTheFillColour)
@@ -120,6 +156,19 @@
     EXPECT_EQ(paintedBox, (std::vector<double>{0, 3, 2, 0}));
 }
 
+TEST_F(GDrawCloseViewTest, AStyleIsGivenTheSameWorldBox)
+{
+    GPOINT2D sq[] = {{0, 0}, {2, 0}, {2, 3}, {0, 3}, {0, 0}};
+    MSGS_FStyleFillRec hatched{5, 0xFF00FF00, 0};
+    SetFill(&doc, &hatched);
+    engine->GPFillPolygon2(5, sq);
+    // The corners have moved on the device, but not in the box the style gets.
+    EXPECT_EQ(Dev(0, 3), (std::pair<int32_t, int32_t>{100, 190}));
+    EXPECT_EQ(Dev(2, 0), (std::pair<int32_t, int32_t>{140, 250}));
+    ASSERT_EQ(doc.hatch.fills.size(), 1u);
+    EXPECT_EQ(doc.hatch.fills[0], (std::vector<double>{0, 3, 2, 0}));
+}
+
 TEST_F(GDrawStateTest, TheBackgroundIsClearedToItsColourOrPaintedByItsStyle)
 {
     // With style id 0 the background is a plain clear: one filled rectangle over the whole 400 by
@@ -174,16 +223,7 @@
     SymbolSource source;
     engine->Msg(MSG_GPSetStyleSource, &source);
     engine->GPSetFillColor(0xFF0000FF);
-    // The symbol fill's data is 24 bytes after the header: five floats in 20 bytes, then the name
-    // "dot" with its terminating zero.
-    std::vector<uint8_t> rec(kDirectFillHeader + 24, 0);
-    uint32_t size = uint32_t(rec.size());
-    std::memcpy(&rec[0], &size, 4);
-    rec[kDirectFillKindAt] = DIRECTFILL_SYMBOL;
-    rec[kDirectFillDataAt] = kDirectFillHeader;
-    const float def[5] = {5, 5, 1, 1, 0};
-    std::memcpy(&rec[kDirectFillHeader], def, 20);
-    std::memcpy(&rec[kDirectFillHeader + 20], "dot", 4);
+    std::vector<uint8_t> rec = DotFillRecord();
     engine->Msg(MSG_GPSetDirectFill, rec.data());
     // The symbol is looked up when the fill is set, not when a polygon is filled.
     EXPECT_EQ(source.asked, std::vector<std::string>{"dot"});
@@ -196,9 +236,27 @@
     ASSERT_EQ(points.size(), 9u);
     EXPECT_EQ(points[0].i, (std::vector<int64_t>{150, 150}));
     EXPECT_EQ(points[4].i, (std::vector<int64_t>{200, 100}));
+    // All nine together, whatever order the cells are walked in.
+    EXPECT_EQ(Pixels(), (std::vector<std::vector<int64_t>>{{150, 50}, {150, 100}, {150, 150},
+        {200, 50}, {200, 100}, {200, 150}, {250, 50}, {250, 100}, {250, 150}}));
     // The model transform is balanced again and the colours are back.
     EXPECT_EQ(Dev(0, 0), (std::pair<int32_t, int32_t>{150, 150}));
     EXPECT_EQ(engine->GPGetFillColor(), 0xFF0000FFu);
+}
+
+TEST_F(GDrawCloseViewTest, ASymbolFillKeepsItsCellsInWorldUnits)
+{
+    SymbolSource source;
+    engine->Msg(MSG_GPSetStyleSource, &source);
+    engine->GPSetFillColor(0xFF0000FF);
+    std::vector<uint8_t> rec = DotFillRecord();
+    engine->Msg(MSG_GPSetDirectFill, rec.data());
+    GPOINT2D sq[] = {{0, 0}, {9, 0}, {9, 10}, {0, 10}, {0, 0}};
+    engine->GPFillPolygon2(5, sq);
+    // The same nine cells, now 100 pixels apart.
+    EXPECT_EQ(Pixels(), (std::vector<std::vector<int64_t>>{{100, 50}, {100, 150}, {100, 250},
+        {200, 50}, {200, 150}, {200, 250}, {300, 50}, {300, 150}, {300, 250}}));
+    EXPECT_EQ(Dev(0, 0), (std::pair<int32_t, int32_t>{100, 250}));
 }
 
 // A text layout object that records what it is told.
@@ -277,6 +335,28 @@
     EXPECT_TRUE(t.drawn.empty());
 }
 
+TEST_F(GDrawCloseViewTest, LayoutTextFollowsTheZoomInSizeAndPlace)
+{
+    TTFontDouble font;
+    ObjRef<IStr> text(MakeStr(u"ab"));
+    double rect[4] = {0, 10, 10, 5};
+    // Half the height at twice the zoom is 10 pixels again, so the size of 14 and the shift of 3
+    // are those of the wider view.
+    MSGS_GPFontText2 m{&font, 0.5, text.Get(), rect, 0, nullptr, nullptr, nullptr, 2};
+    EXPECT_EQ(engine->Msg(MSG_GPFontText2, &m), IM_RTN_TRUE);
+    TextObjDouble& t = font.text;
+    EXPECT_EQ(t.size, 14u);
+    EXPECT_EQ(t.rect.left, 100);
+    EXPECT_EQ(t.rect.top, 50 + 3);
+    EXPECT_EQ(t.rect.right, 300);
+    EXPECT_EQ(t.rect.bottom, 150 + 3);
+    // A height of 0.2 is 2 pixels in the wider view and too small; here it is 4 and is drawn.
+    MSGS_GPFontText2 small{&font, 0.2, text.Get(), rect, 0, nullptr, nullptr, nullptr, 2};
+    t.drawn.clear();
+    EXPECT_EQ(engine->Msg(MSG_GPFontText2, &small), IM_RTN_TRUE);
+    EXPECT_EQ(t.drawn, u"ab");
+}
+
 TEST_F(GDrawStateTest, MeasuredLayoutTextComesBackInWorldUnits)
 {
     TTFontDouble font;
@@ -289,4 +369,14 @@
     EXPECT_DOUBLE_EQ(extent, 4.0);   // 40 pixels at 10 to the unit
 }
 
+TEST_F(GDrawCloseViewTest, MeasuredLayoutTextFollowsTheZoom)
+{
+    TTFontDouble font;
+    double rect[4] = {0, 10, 10, 5};
+    double extent = 1;
+    MSGS_GPFontTextExt2 m{&font, 0.5, u"abc", rect, &extent};
+    EXPECT_EQ(engine->Msg(MSG_GPFontTextExt2, &m), IM_RTN_TRUE);
+    EXPECT_DOUBLE_EQ(extent, 2.0);   // 40 pixels at 20 to the unit
+}
+
 } // namespace
